The input buffer of a socket channel never gives memory back. After one unusually large answer, or a peer that floods the line, the channel keeps a buffer of that size even if its later answers are a few hundred bytes, and the buffer can grow past the 65536 bytes it may ever hold. With many channels this adds up. A channel should return such memory when its answers are small again, when it sends a request after a minute without received bytes, and when it stops or starts. Ordinary exchanges should keep reusing their buffer, and the answers devices get must stay the same.

The comment in `AddInput` states the intent: the buffer grows with the answers because thousands of channels, each holding the largest possible one, would cost megabytes for nothing. That holds only until a channel has seen one large answer. `ResetInput` calls `FInput.clear()`, which empties the vector and leaves its capacity alone. `Start` and `StartRequest` both go through `ResetInput`, so neither a new request nor a restart returns any memory.

The growth has a weakness of its own. `FInput.insert` lets the vector choose its new capacity, and common implementations double it. The vector knows nothing about `kInputSize`, so the last doubling can allocate room that the check above it never allows to be filled.

An example shows both effects. Suppose a peer floods the line in pieces of 1460 bytes. With doubling, the capacity goes 1460, 2920, 5840, 11680, 23360, 46720 and then 93440, although the 65536-byte limit stops the content at 44 pieces, which is 64240 bytes. The channel then returns to answers of 200 bytes and still holds 93440 bytes. With the new lines the last step asks for 65536 instead of 93440, and the first 200-byte answer taken afterwards frees the buffer, because 200 is below a quarter of 65536, which is 16384. The next answer of 200 bytes allocates 200 bytes, and the channel reuses them from then on.

The simplest cure would be to free the buffer in `ResetInput` every time. I reject that because the capacity is kept on purpose: an ordinary exchange then allocates nothing for its input. `shrink_to_fit` after each answer has the same cost and is formally only a request to the library. So `ResetInput` still just clears, and the decision to free moves to the places that know something about how the buffer is used.

`ReceiveAnswer` is the best of those places, because there the number of bytes in the answer is known. I remember `FInput.size()` before the reset and free the buffer afterwards if its capacity is above 1024 bytes and the answer filled less than a quarter of it. I take the full received size and not `maxSize`, since the buffer had to hold all the bytes even if the answer handed on is cut.

The quarter leaves a safe distance to the growth rule. A growth step asks for the larger of the needed size and twice the old capacity, limited to `kInputSize`, and it happens only when the needed size exceeds the old capacity. An answer that has just made the buffer grow therefore fills more than half of what was asked for, so it does not cause its own buffer to be freed. Answers of steady size settle on one allocation.

The 1024-byte floor keeps ordinary traffic out of the rule. A channel whose buffer is 600 bytes keeps it even after a 5-byte answer, because the saving would not justify another allocation. The cost falls on a device that alternates between very large and very small answers: its buffer is freed after each small answer and grown again for the next large one. That is a few allocations per pair of exchanges, which I accept on a line whose answers end after a silence counted in milliseconds.

Judging by answers alone misses a device that sends something huge and then falls silent, since no small answer ever follows. `StartRequest` covers this with `FLastByteTime`, which `AddInput` already maintains. If the buffer is above the floor and the last byte came at least 60000 ms ago, the memory is freed before the request goes out. I cannot use an empty `FInput` as the sign here, because the input is also empty at a request that follows a successfully taken answer. The comment in `StartRequest` says the stamp is read only while input is held; that stops being true, so it has to be reworded. The conclusion stays the same: `StartRequest` must not set the stamp, or the silence could never be measured.

Stopping is the third occasion. The TCP thread calls `DetachThread` when it lets go of a channel, and a channel without a thread has no use for an empty buffer. I free it only if no bytes are held, so `InSize` reports the same number before and after the detach. Bytes that remain are forgotten by `Start`, which now also frees their memory. In `DetachThread` I close the scope of `FThreadLock` before taking `FInputLock`, so the two locks are never nested there and no lock order has to be kept.

All of this works on `FInput` under `FInputLock`, which the touched functions already take, apart from `DetachThread`, where I add it. Freeing swaps the vector with an empty one, which allocates nothing and cannot throw. That matters because `ReceiveAnswer`, `StartRequest` and `Start` have no handler for a failed allocation around these lines. The only new call that can throw is `reserve` in `AddInput`, and it sits inside the existing `try` block. If it fails, the bytes gathered so far are untouched, and the insert that follows a successful `reserve` needs no further memory.

The capacity calculation cannot return too little. It is reached only after the check that size plus `count` is at most `kInputSize`, so limiting the result to `kInputSize` never brings it below the needed size. A call with a `count` of 0 asks for no memory and still stamps the time as it does today.

The rules depend only on the vector's size and capacity and the existing stamp, so the class needs no new field. The three numbers are internal constants and not settings, because they affect memory and not what a device receives. If they prove wrong for some installation, they stand together and are easy to tune.

A test should first pin down that results do not change: a large answer followed by a small one yields exactly the bytes of each, and a `DetachThread` with bytes still held leaves `InSize` as it was. The memory itself has no public accessor, so checking it probably takes a counting allocation function in the test program. With that, the boundaries worth covering are an answer of 16384 bytes in a 65536-byte buffer, which keeps it, one of 16383 bytes, which frees it, and a request sent 59999 ms and then 60000 ms after the last byte, using a manual clock.

@@ -6,6 +6,47 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// The input buffer is kept from one answer to the next, so that an ordinary
+// exchange allocates nothing for it. One huge answer or a flood must not
+// leave its memory with the channel for good, though: a buffer of more than
+// kKeptCapacity bytes is freed once an answer fills less than a
+// kFillPart-th of it, or when a request goes out after kIdleMs without a byte.
+constexpr size_t kKeptCapacity = 1024;
+constexpr size_t kFillPart = 4;
+constexpr int64_t kIdleMs = 60'000;
+
+// The capacity to ask for when Needed bytes (at most Limit) do not fit:
+// doubled, so that an answer in many pieces is copied seldom, but never
+// more than the buffer may hold.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t limit)
+{
+    return std::min(std::max(needed, capacity * 2), limit);
+}
+
+// An answer of Used bytes shows that the buffer is larger than it need be.
+// The answer that made it grow fills over half of it and never does.
+bool TooLargeFor(const std::vector<uint8_t>& buffer, size_t used)
+{
+    return buffer.capacity() > kKeptCapacity && used < buffer.capacity() / kFillPart;
+}
+
+// A large buffer that has taken no byte for a long while.
+bool LeftIdle(const std::vector<uint8_t>& buffer, uint64_t lastByteTime)
+{
+    return buffer.capacity() > kKeptCapacity && static_cast<int64_t>(TickCount64() - lastByteTime) >= kIdleMs;
+}
+
+// Forgets the bytes and frees their memory; allocates nothing, so it
+// cannot fail.
+void FreeBuffer(std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
+}
+
+} // namespace
 
 TSocketChannel::TSocketChannel(TChannelType type, TSettingsFactory createSettings)
     : TChannel(type, createSettings)
@@ -18,12 +59,15 @@
     TChannel::Start();
     std::lock_guard lock(FInputLock);
     ResetInput();
+    FreeBuffer(FInput); // the last run's answers say nothing about this one's
     FLongRequestLogged = false;
 }
 
 void TSocketChannel::ResetInput()
 {
-    FInput.clear(); // the capacity stays for the next answer
+    // The capacity stays for the next answer; the callers free it where
+    // they know that it is too large.
+    FInput.clear();
     FOverflowLogged = false;
 }
 
@@ -40,6 +84,9 @@
         // The buffer grows with the answers: thousands of channels each
         // holding the largest possible one would cost megabytes for nothing.
         if (uint64_t{FInput.size()} + count <= kInputSize) {
+            const size_t needed = FInput.size() + count;
+            if (needed > FInput.capacity())
+                FInput.reserve(GrownCapacity(FInput.capacity(), needed, kInputSize));
             FInput.insert(FInput.end(), data, data + count);
             FLastByteTime = TickCount64();
             return;
@@ -64,7 +111,12 @@
         return true;
     LogAnswer(FInput);
     answer.assign(FInput.begin(), FInput.begin() + std::min<size_t>(FInput.size(), maxSize));
+    // All that came counts, not only what MaxSize let through: the buffer
+    // had to hold it.
+    const size_t used = FInput.size();
     ResetInput();
+    if (TooLargeFor(FInput, used))
+        FreeBuffer(FInput);
     return true;
 }
 
@@ -85,8 +137,12 @@
 {
     std::lock_guard lock(FInputLock);
     LogTraffic(exchange.Request, 0, true, exchange.Secrets);
-    // No stamp of the last byte: it is read only while input is held, and
-    // AddInput stamps it with the first byte.
+    // A device that fell silent after a huge answer sends no small one that
+    // would show the buffer to be too large.
+    if (LeftIdle(FInput, FLastByteTime))
+        FreeBuffer(FInput);
+    // No stamp of the last byte here: it tells how long the line has been
+    // silent, and AddInput stamps it with every byte that is kept.
     ResetInput();
 }
 
@@ -100,8 +156,15 @@
 
 void TSocketChannel::DetachThread()
 {
-    std::lock_guard guard(FThreadLock);
-    FReady.reset();
+    {
+        std::lock_guard guard(FThreadLock);
+        FReady.reset();
+    }
+    // Without its thread the channel needs no empty buffer. Bytes still held
+    // stay as they are; Start forgets them and frees their memory.
+    std::lock_guard lock(FInputLock);
+    if (FInput.empty())
+        FreeBuffer(FInput);
 }
 
 void TSocketChannel::Nudge()
